When a prototype is snapshotted, a reference that leaves the copied tree can be lost because scene objects and assets are looked up by bare id, although each takes its id from its own file. An asset that shares its id with an object of the tree is treated as part of the tree. An outside object and an asset that share an id displace each other, so only one is kept. Such references should be sorted by kind as well as id, so that `outside` holds both targets and copies keep them.

`Take` has to decide, for each reference a prototype's components hold, whether its target lies inside the copied tree or has to be carried along in `outside`. The present code makes that decision from a single integer. `TargetRecordingWriter` files each target in `targets_` under `field->ReferencedId()`, and the loop at the end of `Take` skips an id that `treeIds_` contains. What remains goes to `outside.assets` or `outside.objects`, depending on whether the target is an `Asset`.

That works only if an id names one thing across all kinds, and the engine does not promise this. An object made at run time takes a negative id that cannot collide with file ids, but an object loaded from a file takes the id the file gives it. Scene files and asset files each choose their own positive numbers, so a game object and an asset can both carry 40. `OutsideTargets` already allows for this by keeping objects and assets in two separate maps, and the sorting code should respect the same distinction.

There are two separate ways to lose a target. The first is in the loop: the test against `treeIds_` comes before the cast to `Asset`, so an asset is compared with ids that belong to game objects and components. The second happens earlier, while the fields are being written: the assignment into `targets_` replaces whatever was stored under that id. Correcting the loop alone would therefore leave the second loss in place, because one of the two targets is already gone by then.

For the first case, suppose the tree contains a game object with id 40 and one of its components refers to an asset with id 40. Under the present lines `targets_[40]` holds the asset, `treeIds_.count(40)` is 1, and the loop continues without storing anything. `outside.assets` has no entry for 40. With the new lines the cast is made first, the target turns out to be an asset, and `outside.assets[40]` shares ownership of it, whatever the tree contains.

For the second case, suppose a component refers first to a scene object outside the tree with id 75 and then to an asset with id 75. At present the second assignment overwrites the first, so the loop sees only the asset and `outside.objects` never receives 75. With the new lines the two targets are noted under the numbers 0 and 1, and each reaches its own map: `outside.objects[75]` and `outside.assets[75]`. If the references are written in the opposite order, the present code loses the asset instead, while the new code still keeps both.

The obvious design would be a second map, one for assets and one for scene objects. However, `targets_` is a member declared in the header as an `std::unordered_map<int, Object*>`, and I want to keep the class as it is declared. The header describes the map as every object a reference of the tree names, and says nothing about what the key means. Using a running number as the key fits that description better than the present ids do, because the map then really holds every target that is noted.

I considered folding the kind into the key, for instance by shifting or negating asset ids. Negative values are already used for run-time ids and positive ones for file ids, so no free range of `int` is obviously safe. Walking the components a second time just to collect assets would also work, but it would call each component's `Fields` twice for one snapshot. A counter taken from `targets_.size()` has neither drawback. Nothing is removed from the map while writers add to it, so each number is given out once.

With the id no longer stored as the key, sorting reads it from the target through `InstanceId()`. For references to game objects and components this is the same value as `ReferencedId()`, since `RefField` returns its target's `InstanceId()`. The field type for asset references probably does the same, because an asset's id is its identity too, but that is worth confirming. The check that `ReferencedId()` is not 0 stays in front of the note, so an empty reference is still not recorded.

I want the loop to go through the numbers from 0 upwards instead of iterating over the unordered map. Within one kind, two different targets with the same id would still compete for one entry in `outside`. At present the one written last wins, because of the assignment into `targets_`. Visiting the notes in order of writing keeps that outcome, whereas the map's own iteration order would leave it unspecified.

The same target may now be noted several times, once for each reference to it. This costs a map entry per reference during a snapshot, and the repeats disappear when they are assigned to the same id in `outside`. I prefer that to searching for earlier notes on each reference. The two ways of keeping a target become small local functions, `KeepAsset` and `KeepSceneObject`, so that only the second one receives the tree's ids. This makes it plain that an asset is never tested against them.

Some behaviour should deliberately stay put. An asset not owned through a shared pointer is still left out, because `weak_from_this().lock()` gives nothing to share. Errors still return before any sorting, so `outside` remains untouched in that case. The opening comment also has to change, since it says that targets whose id is not in `treeIds_` go to `outside`, which will no longer describe assets. Its warning to use one `PrototypeSnapshot` for one `Take` still holds.

Tests should pin both collisions: an asset sharing its id with an object of the tree, and an asset sharing its id with an object outside it, the latter with the references written in either order. They should check the contents of `outside`, and a reference to an ordinary tree object should still add nothing there. It would also be good to build a copy from such a snapshot and check both bindings. The builder looks targets up by `ReferenceKind` and id, so it can probably tell the two apart already, but the test would confirm it.

@@ -1,9 +1,12 @@
 /*
  * Copies a live object tree into ObjectNodes and sorts out which of its references lead elsewhere.
  * Take first gathers the ids of the tree, then Snapshot walks it and writes each component's
- * fields through a TargetRecordingWriter, which notes the targets in targets_. Targets whose id is
- * not in treeIds_ go to `outside`. None of these members is cleared, so use one PrototypeSnapshot
- * for one Take: errors left by a first call would make a second one fail.
+ * fields through a TargetRecordingWriter, which notes the targets in targets_, numbered in the
+ * order of writing. Scene objects and assets take their ids from different files, so an id names
+ * one target only together with its kind: an asset goes to `outside.assets` whatever treeIds_
+ * holds, and any other target goes to `outside.objects` when its id is not in treeIds_. None of
+ * these members is cleared, so use one PrototypeSnapshot for one Take: errors left by a first call
+ * would make a second one fail.
  */
 #include "engine/assets/PrototypeSnapshot.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Writes like the JSON writer and also notes where each reference points, when the field can
-// tell (every reference field type of the engine can).
+// tell (every reference field type of the engine can). The targets are numbered 0, 1, 2, ... and
+// not filed by id: a scene object and an asset may carry the same id, and the one written later
+// would then replace the other.
 class TargetRecordingWriter final : public FieldVisitor {
 public:
     explicit TargetRecordingWriter(std::unordered_map<int, Object*>& targets) : targets_(targets) {}
@@ -37,7 +42,7 @@
     void Reference(std::string_view name, std::unique_ptr<ReferenceField> field) override {
         if (auto* targeted = dynamic_cast<TargetedReferenceField*>(field.get())) {
             if (Object* target = targeted->Target(); target != nullptr && field->ReferencedId() != 0)
-                targets_[field->ReferencedId()] = target;
+                Note(*target);
         }
         inner_.Reference(name, std::move(field));
     }
@@ -46,11 +51,35 @@
     OrderedJson& Result() { return inner_.Result(); }
 
 private:
+    // The count so far is the next free number, because nothing is taken out of the map while
+    // writers add to it. A target named by several references is noted once for each of them.
+    void Note(Object& target) {
+        const int number = static_cast<int>(targets_.size());
+        targets_.emplace(number, &target);
+    }
+
     JsonFieldWriter inner_;
     // A reference to the snapshot's map, so the separate writers made for each component all add
-    // to one collection.
+    // to one collection and continue one numbering.
     std::unordered_map<int, Object*>& targets_;
 };
+
+// An asset is never part of an object tree, so its id is not compared with the tree's ids: an
+// equal id there belongs to a game object or component.
+void KeepAsset(Asset& asset, OutsideTargets& outside) {
+    // The new pointer shares ownership with `owner` but points at the Asset, so the asset stays
+    // alive as long as `outside` holds it. An asset without an owner cannot be kept.
+    if (auto owner = asset.weak_from_this().lock())
+        outside.assets[asset.InstanceId()] = std::shared_ptr<Asset>(owner, &asset);
+}
+
+// Keeps a game object or component unless it belongs to the tree, where the copy has its own.
+void KeepSceneObject(Object& object, const std::unordered_set<int>& treeIds,
+                     OutsideTargets& outside) {
+    const int id = object.InstanceId();
+    if (treeIds.count(id) != 0) return;
+    outside.objects[id] = Ref<Object>(&object);
+}
 
 }  // namespace
 
@@ -65,15 +94,16 @@
     if (!errors_.empty()) return false;
     // Sorting waits until the whole tree is known, because a reference may point to an object that
     // comes later in the walk.
-    for (const auto& [id, target] : targets_) {
-        if (treeIds_.count(id) != 0) continue;
+    // The numbers are followed in order, not the map's own iteration order, so that of two targets
+    // with the same kind and id the one written last is kept.
+    const int targetCount = static_cast<int>(targets_.size());
+    for (int number = 0; number < targetCount; ++number) {
+        Object* target = targets_.at(number);
+        // The kind is settled before any id is looked at.
         if (auto* asset = dynamic_cast<Asset*>(target)) {
-            // The new pointer shares ownership with `owner` but points at the Asset, so the asset
-            // stays alive as long as `outside` holds it.
-            if (auto owner = asset->weak_from_this().lock())
-                outside.assets[id] = std::shared_ptr<Asset>(owner, asset);
+            KeepAsset(*asset, outside);
         } else {
-            outside.objects[id] = Ref<Object>(target);
+            KeepSceneObject(*target, treeIds_, outside);
         }
     }
     return true;
